The smooth-text effect tests check the settings mostly by sample. The shadow offsets are each pushed past one end of their range. The silent-while-disabled rule is traced with one shadow value and one gradual value. The Assign and INI round-trip checks leave some settings at their defaults, so a forgotten setting could go unnoticed.

Please extend the tests so that every published effect setting, apart from the texture picture, is covered for change notification, Assign, and saving and loading. Also check both ends of each numeric range in the setters. Existing checks must stay.

The effect has twenty published settings apart from the texture picture: eight of its own, six on the shadow, four on the gradual and two on the texture. The tests exercise the rules for them, but with a few chosen settings each time. The rules are meant to hold for every setting, and the likeliest mistake in this kind of code is a single setting that is left out of a list.

The clamping checks show the problem clearly. Next to the unknown-style check, SetOffsetY(21) is expected to give 20, and OffsetX is expected to be -20 after a value that is too low. Those lines never push OffsetX above its range or OffsetY below it. If the upper bound of OffsetX disappeared, they would still pass.

The notification tests have the same shape. The trace for disabled parts is described in its comment: it changes the shadow's blur and the gradual's end colour, switches the texture on and gives it a picture. The shadow's colour, the gradual's start colour and the texture's mode are not in that trace. A setter that notified while its part was off, or stayed quiet while its part was on, could therefore go unseen.

At the end of the Assign test the checks read the gradual's style, the texture's mode and the picture's size. The gradual's colours and the texture's enabled flag are not read there. At the end of the INI round trip the texture is expected to be disabled, which is also its default. A load that ignored the Texture key would satisfy that check, because the effect being loaded starts with the texture off.

I want one place that knows all the settings, so that each rule can be applied to all of them. I add a table, kSetters, with one row per setting. Each row holds a name for failure messages, a flag saying whether the setting is a value belonging to a part, and a function that sets it to something other than its default. SetEverySetting applies all the rows in order.

For comparison I add SettingsOf, which returns the twenty values as a tuple through the public getters. Two effects then compare with a single EXPECT_EQ, and gtest prints both tuples when they differ. The effect class has its own private tuples of values, which its Assign probably relies on. Using the same tuples in a test would hide exactly the omission I want to catch, and they are private anyway, so the list in the test is deliberately separate. It needs the tuple header, which I include directly instead of depending on another header to bring it in.

The other option is to append a handful of single checks to each existing test. That would repeat twenty setter calls and twenty comparisons in several places, and the copies would drift apart as soon as a setting is added. With the table, a new setting needs one row and one element in SettingsOf, and the notification, Assign and INI checks pick it up.

The order of the rows matters. Each part's enabled switch comes before that part's values, so when the rows run from the top on a fresh effect, every call changes something that shows. The new notification test resets the count before each row, applies the row and expects 1. It then applies the same row again and still expects 1. For the shadow's colour, the first call goes from 0x444444 to 0x102030 and notifies, while the second finds 0x102030 already there. Counting row by row is better than one total, because a setter that notifies twice cannot make up for one that never does.

This test also guards the table itself. If someone wrote a row whose value equals the default, its first call would change nothing, the count would stay at 0 and the message would carry the row's name. The table therefore cannot quietly stop covering a setting that it lists.

The disabled case uses the flag. On a fresh effect I first apply only the rows for part values, while all three parts are off, and expect the count to be 0. Then I apply the rest, which are the eight own values and the three switches, and expect 11. Finally the whole state must equal that of an effect filled in table order. That last comparison shows that the quiet values were stored and not discarded, and that switching a part on does not reset what it already holds.

For the ranges I extend the existing test, because it has already left each setting at one of its bounds. With OffsetX at -20, SetOffsetX(21) must now give 20, and with OffsetY at 20, SetOffsetY(-21) must give -20. Alpha, blur, noise and spray get their other ends too, and the shadow's own blur and alpha are pushed past both 0 and 100. I use values just one step outside the range, since they also catch a bound that is off by one. An invalid texture mode passed to SetMode is a different matter: the class does not spell out what that setter does with it, so I leave it alone.

In the Assign test I fill the source through the table, assign it and compare all twenty values. Then I assign a fresh effect over the result and compare again. The second step matters because it switches the parts off and returns the flags to false, which a copy that only ever turned things on would miss. The existing picture checks stay where they are, ahead of the new steps.

The round-trip test continues in the same way, using the file it already has. The filled effect is saved to the Title section, and the file is read by a new TIniFile, so the values come from disk and not from the copy in memory. With this input the texture must load as enabled and its mode as tmNormal, where the earlier checks expect a disabled texture in tmStretched. Saving and loading a fresh effect then has to bring everything back to the defaults, including the texture switched off again. The notification count must still be 0 after both loads, although these loads switch parts on and off.

One limit remains in the comparisons. The three boolean values of the effect itself are all true in the filled state, so exchanging two of them would not show there, whereas most numbers and the colours are distinct enough to reveal a swap. I accept that, because the main risk is an omission, and the explicit checks that already exist use mixed flags probably often enough. Nothing outside the tests changes. Every new expectation follows from the documented ranges or from the rule that setters ignore an unchanged value and otherwise notify, so all of them should hold for the program as it is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "platform/exceptions.h"
 #include "platform/inifile.h"
@@ -56,6 +57,52 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// One row for each published setting but the texture's picture. Each row sets a value that is not
+// the default. The switch of a part stands before the part's values, so on a fresh effect every
+// row, applied in order, is a change that shows.
+struct Setter {
+  const char *name;
+  bool part_value;  // a value of a part, which is silent while the part is disabled
+  void (*apply)(TAAEffect &e);
+};
+const Setter kSetters[] = {
+    {"Alpha", false, [](TAAEffect &e) { e.SetAlpha(41); }},
+    {"Blur", false, [](TAAEffect &e) { e.SetBlur(32); }},
+    {"Angle", false, [](TAAEffect &e) { e.SetAngle(-45); }},
+    {"Noise", false, [](TAAEffect &e) { e.SetNoise(12); }},
+    {"Spray", false, [](TAAEffect &e) { e.SetSpray(3); }},
+    {"Outline", false, [](TAAEffect &e) { e.SetOutline(true); }},
+    {"HorzMirror", false, [](TAAEffect &e) { e.SetHorzMirror(true); }},
+    {"VertMirror", false, [](TAAEffect &e) { e.SetVertMirror(true); }},
+    {"Shadow", false, [](TAAEffect &e) { e.Shadow().SetEnabled(true); }},
+    {"ShadowBlur", true, [](TAAEffect &e) { e.Shadow().SetBlur(21); }},
+    {"ShadowAlpha", true, [](TAAEffect &e) { e.Shadow().SetAlpha(56); }},
+    {"ShadowColor", true, [](TAAEffect &e) { e.Shadow().SetColor(0x102030); }},
+    {"ShadowOffsetX", true, [](TAAEffect &e) { e.Shadow().SetOffsetX(-4); }},
+    {"ShadowOffsetY", true, [](TAAEffect &e) { e.Shadow().SetOffsetY(7); }},
+    {"Gradual", false, [](TAAEffect &e) { e.Gradual().SetEnabled(true); }},
+    {"GradualStyle", true, [](TAAEffect &e) { e.Gradual().SetStyle(gsCenterToTB); }},
+    {"GradualStartColor", true, [](TAAEffect &e) { e.Gradual().SetStartColor(0x0000FF); }},
+    {"GradualEndColor", true, [](TAAEffect &e) { e.Gradual().SetEndColor(0xFF0000); }},
+    {"Texture", false, [](TAAEffect &e) { e.Texture().SetEnabled(true); }},
+    {"TextureMode", true, [](TAAEffect &e) { e.Texture().SetMode(tmNormal); }},
+};
+
+void SetEverySetting(TAAEffect &e) {
+  for (const Setter &s : kSetters) s.apply(e);
+}
+
+// The same settings as one tuple, read through the getters, so that two effects can be compared.
+auto SettingsOf(const TAAEffect &e) {
+  const TAAShadow &s = e.Shadow();
+  const TAAGradual &g = e.Gradual();
+  const TAATexture &t = e.Texture();
+  return std::make_tuple(e.Alpha(), e.Blur(), e.Angle(), e.Noise(), e.Spray(), e.Outline(),
+                         e.HorzMirror(), e.VertMirror(), s.Enabled(), s.Blur(), s.Alpha(),
+                         s.Color(), s.OffsetX(), s.OffsetY(), g.Enabled(), g.Style(),
+                         g.StartColor(), g.EndColor(), t.Enabled(), t.Mode());
+}
 
 // A fresh effect has a disabled shadow that already holds non-zero values (blur 80, alpha 70,
 // offset 2,2). Enabling the shadow alone therefore gives a visible shadow.
@@ -104,6 +151,27 @@
   EXPECT_EQ(e.Shadow().OffsetX(), -20);
   e.Shadow().SetOffsetY(21);
   EXPECT_EQ(e.Shadow().OffsetY(), 20);
+  // The opposite ends, and both ends for the shadow's own blur and alpha.
+  e.SetAlpha(-1);
+  EXPECT_EQ(e.Alpha(), 0);
+  e.SetBlur(101);
+  EXPECT_EQ(e.Blur(), 100);
+  e.SetNoise(-1);
+  EXPECT_EQ(e.Noise(), 0);
+  e.SetSpray(-1);
+  EXPECT_EQ(e.Spray(), 0);
+  e.Shadow().SetBlur(101);
+  EXPECT_EQ(e.Shadow().Blur(), 100);
+  e.Shadow().SetBlur(-1);
+  EXPECT_EQ(e.Shadow().Blur(), 0);
+  e.Shadow().SetAlpha(101);
+  EXPECT_EQ(e.Shadow().Alpha(), 100);
+  e.Shadow().SetAlpha(-1);
+  EXPECT_EQ(e.Shadow().Alpha(), 0);
+  e.Shadow().SetOffsetX(21);
+  EXPECT_EQ(e.Shadow().OffsetX(), 20);
+  e.Shadow().SetOffsetY(-21);
+  EXPECT_EQ(e.Shadow().OffsetY(), -20);
   e.Gradual().SetStyle(static_cast<TGradualStyle>(9));
   EXPECT_EQ(e.Gradual().Style(), gsLeftToRight);
 }
@@ -126,6 +194,38 @@
   e.SetOutline(true);
   e.SetOutline(true);
   EXPECT_EQ(count, 2);
+}
+
+// Counts row by row, so a setter that notifies twice cannot make up for one that never does.
+TEST(AAEffectNotify, EverySetterNotifiesOncePerNewValue) {
+  TAAEffect e;
+  int count = 0;
+  e.OnChanged = [&](TNotifyClass *) { ++count; };
+  for (const Setter &s : kSetters) {
+    count = 0;
+    s.apply(e);
+    EXPECT_EQ(count, 1) << s.name;
+    s.apply(e);
+    EXPECT_EQ(count, 1) << s.name << " set again";
+  }
+}
+
+// The part values go in while all three parts are off. The rest then notifies 11 times: the
+// effect's eight own values and the three switches.
+TEST(AAEffectNotify, EveryValueOfADisabledPartIsStoredSilently) {
+  TAAEffect e, full;
+  SetEverySetting(full);
+  int count = 0;
+  e.OnChanged = [&](TNotifyClass *) { ++count; };
+  for (const Setter &s : kSetters) {
+    if (s.part_value) s.apply(e);
+  }
+  EXPECT_EQ(count, 0);
+  for (const Setter &s : kSetters) {
+    if (!s.part_value) s.apply(e);
+  }
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(SettingsOf(e), SettingsOf(full));
 }
 
 // Trace: blur on the disabled shadow is stored but silent (0). Enabling it gives 1, a blur change
@@ -182,6 +282,13 @@
   EXPECT_EQ(b.Texture().Mode(), tmCenter);
   EXPECT_EQ(b.Texture().Picture().Width(), 3);
   EXPECT_EQ(b.Texture().Picture().Height(), 5);
+  // Every setting away from its default, then all of them back.
+  SetEverySetting(a);
+  b.Assign(a);
+  EXPECT_EQ(SettingsOf(b), SettingsOf(a));
+  TAAEffect fresh;
+  b.Assign(fresh);
+  EXPECT_EQ(SettingsOf(b), SettingsOf(fresh));
 }
 
 // Assign and the part setters notify at most once per call. They notify only when a difference
@@ -289,6 +396,17 @@
   EXPECT_EQ(b.Gradual().Style(), gsBottomToTop);
   EXPECT_FALSE(b.Texture().Enabled());
   EXPECT_EQ(b.Texture().Mode(), tmStretched);
+
+  // Every setting away from its default, then all of them back, each time read from the disk.
+  SetEverySetting(a);
+  a.SaveToIni(ini, "Title");
+  b.LoadFromIni(TIniFile(file.string()), "Title");
+  EXPECT_EQ(SettingsOf(b), SettingsOf(a));
+  TAAEffect fresh;
+  fresh.SaveToIni(ini, "Title");
+  b.LoadFromIni(TIniFile(file.string()), "Title");
+  EXPECT_EQ(SettingsOf(b), SettingsOf(fresh));
+  EXPECT_EQ(count, 0);  // switching parts on and off by reading does not notify either
 }
 
 // The file uses CR LF endings. Style 9 and mode 4 are out of range and become the first value of
